Blending a row at weight 0 or 256 goes through the full per-byte mix, although one of the two rows is already the exact result. At those two weights, BlendRow should touch only the row that counts, with the same output bytes, because the pass is bound by memory.

BlendRow accepts weights from 0 to 256, and its contract is under * (256 - weight) / 256 + over * weight / 256, rounded, per byte. The present code has no case for the two ends of that range: it computes `keep` and goes straight into the sixteen-byte loop whatever the weight is. The comment above it says the pass is bound by memory, not by the processor, so fetching a row that is then multiplied by zero is the expensive part of the wasted work.

The contract makes the shortcut exact. Take an under byte of 200 and an over byte of 50. At weight 0 the blend is (200 * 256 + 128) >> 8, which is 200, and at weight 256 it is (50 * 256 + 128) >> 8, which is 50. With the new branch the same 200 and 50 come from a plain copy, and the other row is not read. At weight 128 both rows matter, and the result stays 125.

I put the branch in BlendRow and not in its callers, because both the Qt and the win32 back ends call it and would otherwise each need the same test. I still have to check how often their fades actually pass 0 or 256, but the test costs only a comparison or two per row. The destination may be the same memory as one of the sources, and std::memcpy does not allow that. The helper therefore does nothing when the chosen row is already the destination, and uses std::memmove otherwise. I also give 256 a name, since the branch and `keep` must agree on it.

A test should compare the output with the chosen source row at weights 0 and 256, using lengths below, at and above sixteen bytes, including one that is not a multiple of sixteen. It should also cover `to` equal to `under` and `to` equal to `over`. Weights 1 and 255 should be pinned as real blends: 200 and 50 at weight 1 give 199, so a branch that is too wide would show up.

@@ -17,6 +17,14 @@
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Wide16 = uint16_t __attribute__((vector_size(32)));
+
+// The weight at which a blend is the upper row alone; at 0 it is the lower row alone.
+constexpr uint16_t kFullWeight = 256;
+
+// Makes `to` hold the row `from`, which may be `to` itself: nothing is written then.
+void TakeRow(uint8_t* to, const uint8_t* from, size_t bytes) {
+    if (to != from) std::memmove(to, from, bytes);
+}
 
 }  // namespace
 
@@ -49,10 +57,15 @@
 }
 
 // Sixteen bytes at a time, the arithmetic in 16-bit lanes: the pass is bound by memory, not by
-// the processor.
+// the processor. For the same reason the row that does not count at either end of a fade is not
+// read at all.
 void BlendRow(uint8_t* to, const uint8_t* under, const uint8_t* over, size_t bytes,
               uint16_t weight) {
-    const auto keep = static_cast<uint16_t>(256 - weight);
+    if (weight == 0 || weight == kFullWeight) {
+        TakeRow(to, weight == 0 ? under : over, bytes);
+        return;
+    }
+    const auto keep = static_cast<uint16_t>(kFullWeight - weight);
     size_t at = 0;
     for (; at + 16 <= bytes; at += 16) {
         Bytes16 a;
